The command-line tests do not pin down which actions count as scripting commands for the running Corvane. That classification rests on the order of the Action values, so a misplaced value could go unnoticed. Check the existing actions on both sides of the boundary.

CommandLine::isScripting() returns action >= Action::applyLayout, so its answer depends entirely on where an enumerator stands in Action. The values from launch to renderPreviews are handled by the process itself, and those from applyLayout to quit are for the Corvane that is already running. The opening comment of this test names the accepted arguments, the refused arguments, a few field values and the usage text, but it does not mention this split. A reordering of Action would still compile, and checks that compare the action itself would probably still pass.

I set action directly on a CommandLine and ask isScripting(), instead of going through parseCommandLine. The rule belongs to the struct, and this route also reaches unavailable, which the parser yields only for an option that the build cannot carry out. I do not know whether any such option exists at the moment. Another way would be an extra expected value in each row of accepted arguments, but that would mix two questions and would probably still leave unavailable out.

The two neighbours at the boundary matter most. With action set to Action::renderPreviews the comparison gives false, and with Action::applyLayout it gives true. If someone later moved unavailable to the end of the enum, isScripting() would return true for it, and the new expectation of false would fail. If undo moved above applyLayout, the result would become false and the expectation of true would fail. Today both groups already give the expected answers, so the program itself needs no change.

The two lists name the enumerators explicitly, so a value added to Action later has to be put into one of them by hand. A short comment in the test explains why the order matters. Since an enum class has no readable printed form here, each failure message carries the numeric value of the action. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine against a table of accepted arguments with the action each yields, a
  * table of refused arguments with their exact error sentence, a few field values, and the options
- * the usage text must mention.
+ * the usage text must mention. Also checks which actions are meant for the running Corvane.
  */
 #include "app/main/command_line.h"
 
@@ -70,5 +70,21 @@
     }
 }
 
+TEST(CommandLineTest, ScriptingActionsAreTheOnesForTheRunningCorvane) {
+    // isScripting() goes by the order of Action, so a value put on the wrong side of applyLayout
+    // would change its meaning without any compiler error.
+    CommandLine line;
+    for (const Action action : {Action::launch, Action::help, Action::version,
+                                Action::unavailable, Action::renderPreviews}) {
+        line.action = action;
+        EXPECT_FALSE(line.isScripting()) << "action " << static_cast<int>(action);
+    }
+    for (const Action action : {Action::applyLayout, Action::undo, Action::toggleGrid,
+                                Action::listLayouts, Action::status, Action::quit}) {
+        line.action = action;
+        EXPECT_TRUE(line.isScripting()) << "action " << static_cast<int>(action);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
